The table and fade tests render on the first channel, so a renderer that ignored the track's channel would still pass them. Cover the channel pressure table and the volume fade, with its note, on the last channel as well, because a wrong channel sends events to another instrument.

The expected lines around both places name `ch1`, for example `ChannelPressure ch1 10` and `Control ch1 7 96`. Channel 0 is the harness default, and it is also the value that a writer produces when the channel is dropped and only the base status is sent. These expectations therefore cannot tell a renderer that honours the request's channel from one that always uses 0.

I render on channel 15, the highest value the request allows. It sets all four low bits of the status byte, so a channel that is lost or cut short shows up in the output. The event lines count channels from 1, so 15 reads as `ch16`. I prefer two small tests of their own to changing the channel in the present ones, because those pin down timing and should keep their expectations. Looping over all sixteen channels would add little, since the channel is probably just added to the base status.

For the table, a 4-clock note with the pressure entries 10, 20 and so on gives `@0 (+0) ChannelPressure ch16 10`, then 20, 30 and 40 one clock apart. A generator that passed 0 as the channel would give `ChannelPressure ch1 10`, which fails the new test but matches what the present tests expect. For the fade, a scale of 1 reaches 0 at the first carry, so volume 0 goes out at clock 1 while the note runs to clock 10. I compare the whole event list there, because the bend, the note-on, the volume and the release then all have to name channel 16.

The channel has to be set before `send_volume`, which writes its event on the harness's channel at that moment. Otherwise the first volume would go to channel 1 and the list would be mixed. I leave the pitch waveform off in the fade test. The single centred bend of 8192 at the note's start should still be written, since the renderer probably sends it for the first note regardless of modulation. No helper needs to change.

@@ -55,6 +55,17 @@
   pressure_table(shared);
   shared.note(60, 1, 1);
   EXPECT_EQ(only(shared.lines(), "ChannelPressure"), (Lines{"@0 (+0) ChannelPressure ch1 10"}));
+}
+
+// The harness counts channels from 0 and the event lines from 1, so channel 15 reads ch16.
+TEST(RenderTables, EntriesGoOutOnTheChannelOfTheTrack) {
+  RenderHarness h;
+  pressure_table(h);
+  h.channel = 15;
+  h.note(60, 4, 4);
+  EXPECT_EQ(only(h.lines(), "ChannelPressure"),
+            (Lines{"@0 (+0) ChannelPressure ch16 10", "@1 (+1) ChannelPressure ch16 20",
+                   "@2 (+1) ChannelPressure ch16 30", "@3 (+1) ChannelPressure ch16 40"}));
 }
 
 // The tied note's table runs through clocks 0 to 3 and is not restarted by the tied note of the
@@ -179,6 +190,20 @@
                    "@5 (+2) Control ch1 7 96"}));
 }
 
+// On the last channel the faded volume, the bend and the note all name that channel.
+TEST(RenderFade, VolumeAndNoteGoOutOnTheChannelOfTheTrack) {
+  RenderHarness h;
+  h.channel = 15;  // before the volume, which is written at once
+  send_volume(h, 100);
+  fade_out(h, 254);
+  h.fade.scale = 1;
+  h.note(60, 10, 10);
+  EXPECT_EQ(h.lines(),
+            (Lines{"@0 (+0) Control ch16 7 100", "@0 (+0) PitchBend ch16 8192",
+                   "@0 (+0) NoteOn ch16 60 100", "@1 (+1) Control ch16 7 0",
+                   "@10 (+9) NoteOn ch16 60 0", "@10 (+0) EndOfTrack"}));
+}
+
 // A scale of 1 reaches 0 at the first carry. Volume 0 goes out at clock 1, and the pitch waveform
 // writes nothing after it, though the note runs to clock 10.
 TEST(RenderFade, FadeOutReachingZeroEndsTheSpan) {
